Every fuzz input starts in an emptied scratch folder and drives a single engine, so an engine never boots on the system data, saves or copies that a fuzzed scenario has left behind. Let an input ask for a restart with bit 2 of its first byte: the game is closed as a player would close it, then started once more on the files of the first run, with the process-wide state of a fresh start. Each run needs its own deadline, and the log should tell the two runs apart. Inputs with that bit clear should behave as they do today.

`LLVMFuzzerTestOneInput` empties the scratch folder, writes the scenario, sets the board and then makes one window and one engine inside a bare block. At the end of that block everything is torn down, and the next input begins with `EmptyFolder(scratch.path)` again. Whatever the engine wrote during the run is therefore deleted before another engine can boot on it.

That matters because `CTavmere::Boot` belongs to an engine that reads its saved state back: the class declares `LoadSystemData` as the reading of "saveg.dat" and "system.dat" at boot. In this harness, a new engine always boots in a folder whose save directory has just been created. A scenario may load a save within its own run, but the cold start on files shaped by fuzzed variables is not exercised. A restart is also the ordinary life of a game, so this is a gap worth closing.

The first byte is the natural place for the choice. Bit 0 already selects the character set and bit 1 the mouse, so bit 2 can select the restart without touching the format of the scenario text. An environment variable would be worse, because a reproducer would then depend on something outside its own bytes. Restarting every input would roughly double the cost of all of them, whereas a bit lets the fuzzer decide where the second run pays off.

Two inputs show the difference. With a first byte of 0x00, both versions give UTF-8, Return at click waits and one run. With 0x04, the present code tests only the masks 1 and 2, finds both clear and behaves exactly as for 0x00. With the new code, 0x04 keeps UTF-8 and Return, but the loop body executes for `run` 0 and again for `run` 1. A byte of 0x07 combines all three choices: Shift_JIS, the mouse and two runs.

The bare block is already the right unit for a loop, since it creates and destroys the window, the engine, the input and the watchdog. Turning it into a `for` keeps its body at the same indentation and avoids a second copy of the driving code. What does not fit yet is the state prepared before the block: the working directory, the caches of looked-up names, the key states, the glyph cache and the settings board. All of these live in the process, and a really restarted game would find them fresh.

I therefore gather that preparation in one helper, called at the top of each run. The caches matter most. `CPackFile::ClearCache` is declared to forget names looked up in vain, so a save file missing at the first boot could otherwise still count as missing at the second. Clearing them after the files are written, rather than before, is safe, because the harness writes those files through the standard library and not through the engine's file classes. The chdir moves along with them, as a scenario may leave the directory during the first run just as it may between inputs.

The board needs equal care. Setting the same keys again would restore the harness's own values, but any other key stored during the first run would survive. So `CDynamicVariables::ReleaseInstance` moves to the end of the loop body, after the engine is gone, and the helper then fills a new instance. I prefer this to releasing at the top of the helper, where on the very first input there may be no instance to release. The key states are also reset at the end of each run, so a key still held when the frames stop early does not leak into the next one.

Between the runs the game should be closed rather than merely destroyed. `SaveAutosaveOnClose` is public, and its declaration says what it does when the window is closing: the autosave, when its mode is on, and the system data. I call it only in the first run of a restarting input, only after a successful boot and only if the status is not `END`, because a scenario that has ended by itself leaves no running game for the player to close. The call stands inside the watchdog's scope, so a hook that loops while saving still meets the quit request.

The deadline has to be decided too. One watchdog around both runs would keep a single budget, but the quit request must be cleared before the second run, in case the first one raised it. That clearing could wipe out a request the watchdog had just made, and a later endless Lua loop would then be reported although the harness was at fault. With the watchdog left inside the loop body, its destructor joins the thread before the next run begins, so no old request can arrive late.

The price is time: with `INPUT_DEADLINE` at 1500 milliseconds, a restarting input can spend up to two such periods before its quit requests, and up to 300 passes of the frame loop in each run. I keep the constant's name and value, and its comment now says that a restarting input has the time twice. The comments on the watchdog and at the head of the harness also have to speak of a run instead of an input.

With `TAVMERE_FUZZ_LOG` set, two engine logs in a row would be hard to separate, so a restarting input prints "run 1:" and "run 2:" before them. Inputs without bit 2 print no such line, and their output keeps its present form. The fake clock is created outside the loop and runs on across the restart, which is what time does for a player as well.

One effect deserves notice: a stored corpus input whose first byte already has bit 2 set now gets a second run, while its first run goes through the same frames as before. To check the change, I would replay a scenario that sets a global variable and shows it at start, once with 0x00 and once with 0x04. The first should log a single run; the second should log two, with the stored value probably present when the second begins. A scenario that ends at once should also restart cleanly, without the save on closing.

@@ -5,7 +5,8 @@
 // $TAVMERE_FUZZ_DIR).
 //
 // The demo's pictures are in the folder under image/. The first byte picks the character set (bit 0: Shift_JIS, else
-// UTF-8) and the input method (bit 1: the mouse button instead of Return at click waits). The rest is main.iet; from
+// UTF-8), the input method (bit 1: the mouse button instead of Return at click waits) and the number of runs (bit 2:
+// the game is closed and started once more on the files the first run left in the folder). The rest is main.iet; from
 // the first line ";;macro" on it is macro.iet.
 //
 // The harness keeps the run inside the scratch folder and bounded; the engine itself is unchanged:
@@ -16,7 +17,7 @@
 //   require, module, package.loadlib with its package, dofile, loadfile, debug, coroutine, newproxy and
 //   string.dump, and makes load/loadstring refuse precompiled chunks;
 // - nothing caps the blocks or the Lua instructions of an input, so that recursion and frames that never end
-//   stay visible: each input has a wall-clock deadline, at which a watchdog raises the quit request, as a player
+//   stay visible: each run has a wall-clock deadline, at which a watchdog raises the quit request, as a player
 //   closing the window would. The engine must then end its frame (and any Lua loop) by itself; one that does not
 //   is a finding by libFuzzer's -timeout, and a runaway that eats memory one by its -rss_limit_mb.
 //
@@ -68,7 +69,7 @@
 constexpr int SCREEN_HEIGHT = 240;
 constexpr int FRAMES = 300;
 constexpr uint32_t FRAME_MILLISECONDS = 16;
-// Wall-clock time of one input before the watchdog asks the engine to quit.
+// Wall-clock time of one run before the watchdog asks the engine to quit; an input that restarts has it twice.
 constexpr auto INPUT_DEADLINE = std::chrono::milliseconds(1500);
 constexpr int KEY_RBUTTON = 2, KEY_RETURN = 13, KEY_SHIFT = 16, KEY_CTRL = 17, KEY_ESCAPE = 27, KEY_SPACE = 32,
               KEY_A = 65, KEY_F5 = 0x74;
@@ -103,7 +104,7 @@
 io, package, require, module, dofile, loadfile, debug, coroutine, newproxy = nil, nil, nil, nil, nil, nil, nil, nil, nil
 )lua";
 
-// Raises the quit request once the input's deadline has passed, unless the input ended first.
+// Raises the quit request once the run's deadline has passed, unless the run ended first.
 class CWatchdog
 {
 public:
@@ -208,56 +209,24 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-    {
-        return 0;
-    }
-    const CScratch &scratch = Scratch();
-    // A scenario may have changed the working directory's contents (saves, copies) or left it.
-    if (chdir(scratch.path.c_str()) != 0)
+// The process-wide state as a newly started game finds it: the working directory, empty caches, no key held and the
+// settings board.
+void SetUpProcessState(const std::string &path, bool sjis)
+{
+    // A scenario may have left the working directory.
+    if (chdir(path.c_str()) != 0)
     {
         std::abort();
     }
-    EmptyFolder(scratch.path);
-    // Names found in the previous input's folder are forgotten with it.
+    // Names looked up by the previous input or the previous run are forgotten.
     CPackFile::ClearCache();
     ClearHostPathCache();
-    std::error_code ignored;
-    fs::create_directories(scratch.path + "/save", ignored);
-    // The demo's pictures, so that layers, glyphs and transitions have something to show.
-    fs::copy(fs::path(TAVMERE_DEMO_DIR) / "image", scratch.path + "/image", fs::copy_options::recursive, ignored);
-
-    const bool sjis = (data[0] & 1) != 0;
-    const bool mouse = (data[0] & 2) != 0;
-    std::string main(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::string macro;
-    const size_t mark = main.find(MACRO_MARK);
-    if (mark != std::string::npos)
-    {
-        macro = main.substr(mark + std::strlen(MACRO_MARK));
-        main.resize(mark + 1);
-    }
-    WriteFile(scratch.path + "/main.iet", main);
-    if (mark != std::string::npos)
-    {
-        WriteFile(scratch.path + "/macro.iet", macro);
-    }
-
-    test::CFakeClock clock;
-    test::CScopedClock scopedClock(clock);
-    test::CFakeMetrics metrics;
-    metrics.desktop = {4000, 3000};
-    test::CScopedMetrics scopedMetrics(metrics);
     platform::ResetKeyStates();
     CFontRenderer::ResetGlyphCache();
 
     CDynamicVariables &board = *CDynamicVariables::GetInstance();
-    board.SetString("GameDataPath", scratch.path);
-    board.SetString("SaveDataPath", scratch.path + "/save");
+    board.SetString("GameDataPath", path);
+    board.SetString("SaveDataPath", path + "/save");
     board.SetInt("ini.Width", SCREEN_WIDTH);
     board.SetInt("ini.Height", SCREEN_HEIGHT);
     board.SetBool("ini.ForceSoftwareRender", true);
@@ -265,8 +234,51 @@
     board.SetString("ini.Charset", sjis ? "" : "UTF-8");
     board.SetInt("ini.DebugMode", 2);
     board.SetInt("ini.DebugLevel", TRACE);
-
-    {
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+    {
+        return 0;
+    }
+    const CScratch &scratch = Scratch();
+    // The previous input's scenario may have changed the folder's contents (saves, copies).
+    EmptyFolder(scratch.path);
+    std::error_code ignored;
+    fs::create_directories(scratch.path + "/save", ignored);
+    // The demo's pictures, so that layers, glyphs and transitions have something to show.
+    fs::copy(fs::path(TAVMERE_DEMO_DIR) / "image", scratch.path + "/image", fs::copy_options::recursive, ignored);
+
+    const bool sjis = (data[0] & 1) != 0;
+    const bool mouse = (data[0] & 2) != 0;
+    const bool restart = (data[0] & 4) != 0;
+    std::string main(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string macro;
+    const size_t mark = main.find(MACRO_MARK);
+    if (mark != std::string::npos)
+    {
+        macro = main.substr(mark + std::strlen(MACRO_MARK));
+        main.resize(mark + 1);
+    }
+    WriteFile(scratch.path + "/main.iet", main);
+    if (mark != std::string::npos)
+    {
+        WriteFile(scratch.path + "/macro.iet", macro);
+    }
+
+    test::CFakeClock clock;
+    test::CScopedClock scopedClock(clock);
+    test::CFakeMetrics metrics;
+    metrics.desktop = {4000, 3000};
+    test::CScopedMetrics scopedMetrics(metrics);
+
+    // A restart keeps the folder, and the clock runs on; the rest is set up anew.
+    for (int run = 0; run < (restart ? 2 : 1); ++run)
+    {
+        SetUpProcessState(scratch.path, sjis);
         auto window = std::make_unique<CGameWindow>();
         if (window->Create(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 1, "TavmereFuzz", "", platform::WS_POPUP,
                            platform::SW_SHOW, nullptr) != 0)
@@ -348,10 +360,19 @@
                     engine->GetServices().stage->Draw();
                 }
             }
-        }
-        // TAVMERE_FUZZ_LOG=1 shows what a reproducer did.
+            if (restart && run == 0 && engine->GetStatus() != CCaret::STATUS::END)
+            {
+                // The player closes the window of the running game; the second run finds what this saves.
+                engine->SaveAutosaveOnClose();
+            }
+        }
+        // TAVMERE_FUZZ_LOG=1 shows what a reproducer did, run by run when it restarts.
         if (std::getenv("TAVMERE_FUZZ_LOG") != nullptr)
         {
+            if (restart)
+            {
+                std::fprintf(stderr, "run %d:\n", run + 1);
+            }
             std::fputs(engine->GetServices().log.GetDebuggerText().c_str(), stderr);
         }
         // As tests tear down: the glyph atlas before the renderer it may belong to, then the engine and window.
@@ -360,8 +381,8 @@
         window.reset();
         CInput::ReleaseInstance();
         TweenRegistryClear();
-    }
-    CDynamicVariables::ReleaseInstance();
-    platform::ResetKeyStates();
+        CDynamicVariables::ReleaseInstance();
+        platform::ResetKeyStates();
+    }
     return 0;
 }
